Some checks in the FFT planning tests accept results that are not numbers. If a transform, or a decoder that loads filters beside others, yields NaN, the spectrum comparison, the comparison of concurrently planned transforms and the comparison of decoded responses still count it as correct. What the decoders produce while their filters are being reloaded is also discarded without a look. These tests exist to catch broken transforms, so a NaN or infinite output should fail them. Keep today's tolerances, and cover the comparisons themselves with cases holding such values.

The three comparisons share one weakness: each asks whether a difference is too large, and NaN is never larger than anything. An ordering comparison with NaN is false, so a result that is not a number never triggers the branch that reports an error. Corrupted plans or half-built filters could plausibly produce such output, so this is a poor blind spot for tests about transforms planned on several threads.

`largestDifference` hides it most quietly. It folds every difference into `largest` with `std::max (largest, ...)`, which returns its first argument unless that argument is less than the second. When the second is NaN, the comparison is false and `largest` stays as it was. The caller then receives a small number, and an upper bound on that number passes.

Take an expected spectrum of 1 and -i, and an output whose first real part is NaN while the remaining values are exact. The first difference is NaN, `std::max (0.0, NaN)` gives 0.0, the second difference is 0, and the function returns 0.0. A limit of 1e-4 is met, although a quarter of the output is garbage. An output made entirely of NaN also gives 0.0, which is the score of a perfect transform.

With the check I have in mind, the same input meets a non-finite value at k = 0, and the function returns the largest double at once. That is far above 1e-4, so the comparison fails. For a finite output the loop accumulates the same maximum as before. I choose the largest double over NaN or infinity because it orders normally against any tolerance a caller might use.

The threaded planning test has the same fault in a different form. It increments `wrong` when either the real or the imaginary part is more than 1e-4 away from its expected value. With NaN in both parts, both comparisons are false, so the bin counts as right. I state the condition the other way round: a value is right when it is finite and no further away than the tolerance, and everything else is wrong. A difference of exactly 1e-4 is accepted under both forms, so the boundary does not move.

The third case is the `matches` lambda, which compares the two decoded channels and returns false only when a difference exceeds 1e-6f. If a decoder gives NaN at channel 0, sample 10, where the reference holds 0.25, the subtraction gives NaN, the comparison is false and the loop carries on to return true. The reference has the same problem: if the decoder prepared alone produced NaN, every other decoder would match it at the affected samples, whatever it put there. So both buffers need the finiteness test, while the 1e-6f comparison stays as it is.

This has a side effect on waiting. The lambda also serves as the condition for `impulseResponseWhen`, which feeds impulses until the response satisfies it or the time-out passes. Today a response full of NaN satisfies the condition straight away and ends the wait with a false success. With the stricter comparison the helper keeps trying until its default time-out of 5000 milliseconds, and then the expectation fails. A failing run gets slower, which I accept, because a response that settles later still deserves its chance.

There is one more gap in the decoder test. Each audio thread calls `process` on 40 blocks of encoded noise while the message thread reloads the HRTF sets, and throws the returned buffer away. Those blocks are the ones that run beside the loading, so they are worth looking at. I cannot compare them with a fixed reference, because the moment at which new filters are taken varies from run to run. Finiteness, however, does not depend on that timing: the noise is finite, and the decoder refuses filters with non-finite samples, so the decoded pair should be finite whichever filters are active.

For that check I can reuse the pair comparison. A buffer compared with itself has differences of zero wherever its samples are finite, so it matches itself exactly when both decoded channels are finite throughout. Each thread counts a failure in an atomic, and the main thread checks the count after joining. This keeps the assertion off the worker threads, in the way the planning test already does with `wrong`. The result is evaluated before `running` goes down, so the reload loop covers that short extra time too, which is harmless.

I considered patching each comparison locally with `std::isnan`. That would repair the comparisons, but it would leave three separate places where the next comparison can go wrong again. A small finiteness helper keeps the rule in one place, and infinity falls under it too. An infinite value is mostly caught already, since its difference from a finite one is infinite, but two equal infinities subtract to NaN and would pass in `matches`.

The helper tests the exponent bits instead of calling `std::isfinite`. Compilers may assume that NaN and infinity do not occur under relaxed floating-point options, and then fold the library test to a constant. I do not know that any build of these tests uses such options, but the decoder's own `copyFinite` tests the same bits, so following it costs little and makes the check independent of the flags.

The pair comparison has to leave the lambda so that a test can call it directly. I give it the number of samples as an argument and keep `matches` as a thin wrapper with the test's `length`, so the expectations that use it stay as they read now. The function looks only at channels 0 and 1, which hold the decoded pair in the four-channel buffer that `process` returns.

The comparisons then need cases of their own, because with a healthy program nothing else would reveal that they had become lenient again. For spectra I start from three correct bins, confirm that they are accepted, and then replace each of the six floats in turn with NaN, positive infinity and negative infinity. That covers real and imaginary parts in the first, middle and last bin, and the single-value check is held to the same inputs.

For responses, a short impulse must match itself, and the same impulse with one non-finite sample must not match. I place the bad sample in either channel, at the first and at the last index, and test it on the left side, on the right side and on both. The last arrangement matters most, because equal infinities look identical to a reader and still must not pass. None of these cases needs a thread or a decoder instance, so they give the same answer on every run.

@@ -4,9 +4,13 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,77 @@
     return result;
 }
 
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+// False for NaN and the infinities. Tested on the bits, as the decoding does,
+// so that no floating-point option of the build can fold the test away.
+bool isFinite (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// True when the value is finite and at most the tolerance from the expected one.
+bool isNear (float value, double expected, double tolerance)
+{
+    return isFinite (value) && std::abs (value - expected) <= tolerance;
+}
+
+// The largest distance of the values from the expected ones; the largest
+// double when a value is not finite, since std::max would pass over a NaN.
 double largestDifference (const std::vector<Complex>& expected, const float* interleaved, size_t count)
 {
     double largest = 0.0;
     for (size_t k = 0; k < count; ++k)
-        largest = std::max (largest, std::abs (expected[k] - Complex (interleaved[2 * k], interleaved[2 * k + 1])));
+    {
+        const auto re = interleaved[2 * k], im = interleaved[2 * k + 1];
+        if (! isFinite (re) || ! isFinite (im))
+            return std::numeric_limits<double>::max();
+        largest = std::max (largest, std::abs (expected[k] - Complex (re, im)));
+    }
     return largest;
 }
+
+// True when the decoded pairs (channels 0 and 1) of both buffers are finite
+// and the same to within 1e-6.
+bool sameDecodedPair (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto x = a.getSample (c, i), y = b.getSample (c, i);
+            if (! isFinite (x) || ! isFinite (y) || std::abs (x - y) > 1e-6f)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
+
+// The comparisons of the tests below refuse a spectrum with a NaN or an
+// infinity in any place.
+TEST (FftPlanning, ASpectrumThatIsNotFiniteIsNotTakenForARightOne)
+{
+    const std::vector<Complex> expected { { 1.0, 0.0 }, { 0.0, -1.0 }, { -1.0, 0.0 } };
+    const std::vector<float> right { 1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f };
+    EXPECT_LT (largestDifference (expected, right.data(), expected.size()), 1e-4);
+
+    for (float value : nonFiniteValues)
+    {
+        for (size_t i = 0; i < right.size(); ++i)
+        {
+            auto broken = right;
+            broken[i] = value;
+            EXPECT_GT (largestDifference (expected, broken.data(), expected.size()), 1e-4) << value << " at " << i;
+            EXPECT_TRUE (isNear (right[i], right[i], 1e-4)) << i;
+            EXPECT_FALSE (isNear (broken[i], right[i], 1e-4)) << value << " at " << i;
+        }
+    }
+}
 
 // Transforms on arrays that FFTW can run on directly and on arrays it cannot
 // (one float off its alignment), in place and out of place: every one
@@ -177,7 +244,7 @@
                 for (int j = 0; j <= n / 2; ++j)
                 {
                     const auto expected = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * j * k / n);
-                    if (std::abs (data[(size_t) (2 * j)] - expected.real()) > 1e-4 || std::abs (data[(size_t) (2 * j + 1)] - expected.imag()) > 1e-4)
+                    if (! isNear (data[(size_t) (2 * j)], expected.real(), 1e-4) || ! isNear (data[(size_t) (2 * j + 1)], expected.imag(), 1e-4))
                     {
                         ++wrong;
                         break;
@@ -191,6 +258,29 @@
     EXPECT_EQ (wrong.load(), 0);
 }
 
+// A response with a NaN or an infinity matches no other, nor itself.
+TEST (FftPlanning, AResponseThatIsNotFiniteMatchesNone)
+{
+    constexpr int length = 8;
+    const auto right = impulseOn (0, length);
+    EXPECT_TRUE (sameDecodedPair (right, right, length));
+
+    for (float value : nonFiniteValues)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i : { 0, length - 1 })
+            {
+                auto broken = right;
+                broken.setSample (c, i, value);
+                EXPECT_FALSE (sameDecodedPair (broken, right, length)) << value << ", channel " << c << ", sample " << i;
+                EXPECT_FALSE (sameDecodedPair (right, broken, length)) << value << ", channel " << c << ", sample " << i;
+                EXPECT_FALSE (sameDecodedPair (broken, broken, length)) << value << ", channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
 // Several decoders prepared at once on threads of their own while the message
 // thread reloads their HRTF filters, so that every instance's loader thread
 // builds convolutions (and plans transforms) beside the others: each ends up
@@ -200,11 +290,7 @@
     constexpr int numInstances = 4, blockSize = 256, length = 512;
     const auto matches = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > 1e-6f)
-                    return false;
-        return true;
+        return sameDecodedPair (a, b, length);
     };
 
     MorvaneAudioProcessor alone;
@@ -218,16 +304,20 @@
     for (int i = 0; i < numInstances; ++i)
         decoders.push_back (std::make_unique<MorvaneAudioProcessor>());
 
-    std::atomic<int> ready { 0 }, running { numInstances };
+    std::atomic<int> ready { 0 }, running { numInstances }, notFinite { 0 };
     std::vector<std::thread> audioThreads;
     for (auto& decoder : decoders)
     {
-        audioThreads.emplace_back ([&ready, &running, &decoder]
+        audioThreads.emplace_back ([&ready, &running, &notFinite, &decoder]
         {
             ++ready;
             while (ready.load() < numInstances) {}
             decoder->prepareToPlay (48000.0, blockSize);
-            process (*decoder, encodedNoise (30.0f, 0.0f, blockSize * 40), blockSize);
+            const auto decoded = process (*decoder, encodedNoise (30.0f, 0.0f, blockSize * 40), blockSize);
+            // Which filters each block had depends on the timing, but a pair
+            // matches itself unless a sample of it is not finite.
+            if (! sameDecodedPair (decoded, decoded, decoded.getNumSamples()))
+                ++notFinite;
             --running;
         });
     }
@@ -238,6 +328,7 @@
 
     for (auto& thread : audioThreads)
         thread.join();
+    EXPECT_EQ (notFinite.load(), 0) << "decoders whose output was not finite while filters were loading";
 
     for (auto& decoder : decoders)
     {
